The token, column and trimming functions keep track of pieces of text by hand. Positions and lengths travel as separate output variables, the case without delimiters has its own branches, both cutting functions do their own copy and erase, and the three trimming functions each repeat the blank search and its not-found case. This makes the boundary rules hard to check and easy to break in one place only. Rework this part so that each of these rules is stated once. Callers must notice nothing: results, shortened strings, failure flags and the signatures stay as they are.

The weakness here is how a piece of text is represented. FindToken reports a token through a bool and two output references, ruPos and ruLength, so RnxGetToken, RnxCutToken, RnxParseBool and RnxParseInt each declare uPos and uLength, test the flag and then rebuild the piece with substr or pointer arithmetic. Nothing ties the two numbers to the text they belong to. The delimiter set has the same problem in a smaller form, because Delimiters is a pointer plus a count that has to be passed along with it.

The standard library already has a type for a piece of somebody else's text, std::string_view. The loop in RnxParseBool uses std::size, which comes with C++17, so std::string_view is available without raising the language version. I let FindToken return a view into the text it was given, and I build the other functions on that. No header has to change, because the public signatures keep std::string and the views stay inside the anonymous namespace.

With a view as the result, the bool can go, provided that an empty view can only mean that there is no token. That holds. With delimiters, the token starts at a character outside the set, so it contains at least that character. Without delimiters, it is the whole text, and an empty text is reported as no token. I write this down at FindToken, because the callers depend on it.

The present FindToken treats oDelims.uCount == 0 separately in two places. Neither branch is needed. Searching for the first character outside an empty set stops at position 0 of any text that is not empty, and searching for the first character inside an empty set finds nothing. For " AB" with delimiter start 3, the present code sets uFirst to 0 and skips the end search, which gives all three characters. The new code gets the same 0 from find_first_not_of and npos from find_first_of, and substr with npos takes the rest. The test for an empty text disappears for the same reason, since the first search already returns npos there.

The minimum length also becomes simpler once the leading delimiters are dropped from the view. Today the end search starts at uFirst + uMinLength and is guarded by uMinLength < uRemainder. In the new form it starts at uMinLength, counted from the token itself, so there is no sum that could overflow. A start at or beyond the end finds nothing, and the whole remainder is taken. "AB CD EF" with a minimum of 4 is searched from index 4, meets the blank at index 5 and gives "AB CD" in both forms. With a minimum of 8, which is the full length, both forms return the whole text.

Both cutting functions do the same job after locating their piece: they copy it, then erase it together with everything before it. I put that into one helper, CutThrough, which takes the text and a view into that text. For "  AB CD" with minimum 0 and start 0, the present code finds position 2 and length 2, erases four characters and leaves " CD". The helper computes the position 2 from the two data pointers, adds the length 2 and erases the same four characters.

CutThrough carries two obligations that have to be stated beside it. The view must point into the very string that is shortened, otherwise the pointer difference means nothing. The copy must also be made before the erase, because the erase moves the characters that the view refers to. Having FindToken return a position as well would avoid the first obligation, but it would bring back the pair of values that I want to get rid of. Both callers create the view from rsText in the same expression, so the condition is easy to verify.

An empty view makes CutThrough return an empty string and leave the text alone. This matters for RnxCutToken on a text of only blanks, where the comment above the function promises that the text stays as it is. The check has to come before the pointer subtraction, because the view that FindToken returns without a token has no data pointer into the text.

In RnxCutColumns I keep the computation of uEnd and change only the last step. It would be tempting to pass the column count straight to substr and let substr do the limiting, but ruLastColumn - ruFirstColumn + 1 wraps to 0 when the first column is 0 and the last is the largest size_t. Limiting the last column first avoids that. From "ABCDEFGH", columns 2 to 4 still give "CDE" and leave "FGH". The keyword writer takes header pieces with columns 0 to 59, and for a shorter text it still gets everything and an empty remainder.

TokenContains measures the word with its own loop and then compares at each start position with two nested loops. That is std::search with a predicate that folds the token's character and leaves the word's character alone. A word longer than the token needs no separate test, because std::search then returns the end. The word order in RnxParseBool is untouched, so "10" still matches "1" before "0" and reads as true, and "false" still matches the upper-case word through FoldUpper. I do not tighten this containment rule to a whole-word comparison, because that would change what existing files give.

RnxParseInt still writes 0 into riValue on both kinds of failure, since the empty token and the failed scan share the same branch as before. RnxParseBool still sets rbValue to false before it looks for the token. Callers that ignore the flag therefore see the same values.

The three trimming functions come next. RnxTrimmed, RnxTrimLeft and RnxTrimRight search for a character other than a blank and each handle npos by themselves. I replace this with two small helpers, one for each end, and RnxTrimmed applies both. RnxTrimLeft erases the difference between the two sizes, which is the whole text when it holds only blanks and nothing when there is no leading blank. RnxTrimRight resizes to the remaining length. In the helper for the trailing end, npos + 1 wraps to 0, which is exactly the length wanted for a text of blanks. This is well defined for an unsigned type but not obvious, so it gets a comment. For "  AB " the present and new functions give "AB" from RnxTrimmed, "AB " from RnxTrimLeft and "  AB" from RnxTrimRight.

The main risk of this design is a view that outlives its text. I keep that risk small by never storing a view beyond one function body and by returning std::string from the public functions. The converters read through the view without touching the text, so nothing becomes invalid while they work. RnxScanInt takes a pointer and a length, so it can read directly from the view and no temporary string is needed for the token.

Tests should pin the boundaries, because ordinary lines would pass even with a mistake there. I would check a text of only blanks for RnxCutToken and all three trimming functions, delimiter starts below 0 and above 3, and a minimum length just below, equal to and above what is left. I would also check a last column of the largest size_t, and "10", "false" and a token without any of the words for RnxParseBool. For the cutting functions, the remaining text has to be compared along with the returned piece, since a wrong erase length shows up only there.

@@ -1,7 +1,7 @@
 /*
  * Cuts lines of text into tokens and column ranges, converts a first token to a truth value,
- * number or year, and trims blanks and counts lines. Tokens are located in one place, which the
- * copying, cutting and converting functions share. The cutting functions shorten the caller's
+ * number or year, and trims blanks and counts lines. Tokens and column ranges are located as views
+ * into the text, then copied, cut out or converted. The cutting functions shorten the caller's
  * string, so repeated calls walk along a line and later positions count from what is left. The
  * converters set their output on failure too, so the returned flag has to be checked.
  */
@@ -10,52 +10,40 @@
 #include "RnxNumberFields.h"
 #include "RnxTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The order matters: a delimiter set is a tail of this array, so start 1 drops the blank and start
-// 2 the CR as well. The count leaves out the terminating zero.
-const char acDelimiters[] = " \r\n";
-constexpr size_t uDelimiterCount = 3;
-
-// The set points into the static array above and is always used together with its count.
-struct Delimiters {
-    const char* pSet;
-    size_t uCount;
-};
+// The order matters: a delimiter set is a tail of this text, so start 1 drops the blank and start
+// 2 the CR as well.
+constexpr std::string_view svDelimiters = " \r\n";
 
 // Delimiter set chosen by its start index into blank, CR, LF; out-of-range starts are clamped.
-Delimiters GetDelimiters(int32_t iStart)
-{
-    const size_t uStart = iStart <= 0 ? 0 : (static_cast<size_t>(iStart) > uDelimiterCount ? uDelimiterCount
-                                                                                             : static_cast<size_t>(iStart));
-    return Delimiters{acDelimiters + uStart, uDelimiterCount - uStart};
-}
-
-// Position and length of the next token; false when the text holds no token.
-bool FindToken(const std::string& rsText, size_t uMinLength, int32_t iDelimStart, size_t& ruPos, size_t& ruLength)
-{
-    if (rsText.empty()) {
-        return false;
-    }
-    const Delimiters oDelims = GetDelimiters(iDelimStart);
-    // Without delimiters the token is the whole text from position 0.
-    const size_t uFirst = oDelims.uCount == 0 ? 0 : rsText.find_first_not_of(oDelims.pSet, 0, oDelims.uCount);
-    if (uFirst == std::string::npos) {
-        return false;
-    }
-    const size_t uRemainder = rsText.size() - uFirst;
-    size_t uEnd = std::string::npos;
+// Start 3 gives the empty set, to which no character belongs.
+std::string_view GetDelimiters(int32_t iStart)
+{
+    const size_t uStart = iStart <= 0 ? 0 : static_cast<size_t>(iStart);
+    return svDelimiters.substr(uStart < svDelimiters.size() ? uStart : svDelimiters.size());
+}
+
+// The next token as a view into the text; an empty view when the text holds no token. A token has
+// at least one character, so the two cases cannot be confused. The view ends with any change of
+// the text.
+std::string_view FindToken(std::string_view svText, size_t uMinLength, int32_t iDelimStart)
+{
+    const std::string_view svDelims = GetDelimiters(iDelimStart);
+    // With the empty set the search stops at position 0, so the token is the whole text.
+    const size_t uFirst = svText.find_first_not_of(svDelims);
+    if (uFirst == std::string_view::npos) {
+        return std::string_view();
+    }
+    svText.remove_prefix(uFirst);
     // Delimiters within the first uMinLength characters belong to the token: "AB CD EF" with a
     // minimum of 4 is searched from index 4 and gives "AB CD". When no more than the minimum is
-    // left, all of it is taken, trailing delimiters included.
-    if (oDelims.uCount != 0 && uMinLength < uRemainder) {
-        uEnd = rsText.find_first_of(oDelims.pSet, uFirst + uMinLength, oDelims.uCount);
-    }
-    ruPos = uFirst;
-    ruLength = uEnd == std::string::npos ? uRemainder : uEnd - uFirst;
-    return true;
+    // left, the search finds nothing and all of it is taken, trailing delimiters included.
+    return svText.substr(0, svText.find_first_of(svDelims, uMinLength));
 }
 
 inline char FoldUpper(char c)
@@ -64,50 +52,53 @@
 }
 
 // The word must be upper case, as only the token is folded. An empty word would match any token.
-bool TokenContains(const char* pToken, size_t uLength, const char* pWord)
-{
-    size_t uWordLength = 0;
-    while (pWord[uWordLength] != '\0') {
-        ++uWordLength;
-    }
-    if (uWordLength > uLength) {
-        return false;
-    }
-    for (size_t uStart = 0; uStart + uWordLength <= uLength; ++uStart) {
-        size_t i = 0;
-        while (i < uWordLength && FoldUpper(pToken[uStart + i]) == pWord[i]) {
-            ++i;
-        }
-        if (i == uWordLength) {
-            return true;
-        }
-    }
-    return false;
+bool TokenContains(std::string_view svToken, std::string_view svWord)
+{
+    const auto fnSame = [](char cToken, char cWord) { return FoldUpper(cToken) == cWord; };
+    return std::search(svToken.begin(), svToken.end(), svWord.begin(), svWord.end(), fnSame) != svToken.end();
+}
+
+// Copies a piece of the text and removes it together with everything before it. The piece has to
+// be a view into rsText itself, as its position is the distance of the two data pointers. An empty
+// piece leaves the text unchanged.
+std::string CutThrough(std::string& rsText, std::string_view svPiece)
+{
+    if (svPiece.empty()) {
+        return std::string();
+    }
+    const size_t uPos = static_cast<size_t>(svPiece.data() - rsText.data());
+    // The copy comes first, because the erase moves the characters the view points to.
+    std::string sPiece(svPiece);
+    rsText.erase(0, uPos + sPiece.size());
+    return sPiece;
+}
+
+// Both trimming helpers give an empty view for a text of only blanks.
+std::string_view WithoutLeadingBlanks(std::string_view svText)
+{
+    const size_t uFirst = svText.find_first_not_of(' ');
+    return uFirst == std::string_view::npos ? std::string_view() : svText.substr(uFirst);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view svText)
+{
+    // When only blanks are there the search gives npos, and npos + 1 wraps to the length 0.
+    return svText.substr(0, svText.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 std::string RnxGetToken(const std::string& rsText, const size_t& ruMinLength, const int32_t& riDelimStart)
 {
-    size_t uPos = 0, uLength = 0;
-    if (!FindToken(rsText, ruMinLength, riDelimStart, uPos, uLength)) {
-        return std::string();
-    }
-    return rsText.substr(uPos, uLength);
+    return std::string(FindToken(rsText, ruMinLength, riDelimStart));
 }
 
 // Without a token the text stays as it is, even if it holds only blanks, so a loop must stop on
 // the empty result and not wait for an empty text. "  AB CD" gives "AB" and leaves " CD".
 std::string RnxCutToken(std::string& rsText, const size_t& ruMinLength, const int32_t& riDelimStart)
 {
-    size_t uPos = 0, uLength = 0;
-    if (!FindToken(rsText, ruMinLength, riDelimStart, uPos, uLength)) {
-        return std::string();
-    }
-    std::string sToken = rsText.substr(uPos, uLength);
     // The delimiter that ended the token stays in the text; the next call skips it.
-    rsText.erase(0, uPos + uLength);
-    return sToken;
+    return CutThrough(rsText, FindToken(rsText, ruMinLength, riDelimStart));
 }
 
 std::string RnxCutColumns(std::string& rsText, const size_t& ruFirstColumn, const size_t& ruLastColumn)
@@ -121,9 +112,7 @@
     // A last column past the end is cut back to the end. From "ABCDEFGH", columns 2 to 4 give
     // "CDE" and leave "FGH", whose F is then column 0.
     const size_t uEnd = ruLastColumn < uLastIndex ? ruLastColumn : uLastIndex;
-    std::string sColumns = rsText.substr(ruFirstColumn, uEnd - ruFirstColumn + 1);
-    rsText.erase(0, uEnd + 1);
-    return sColumns;
+    return CutThrough(rsText, std::string_view(rsText).substr(ruFirstColumn, uEnd - ruFirstColumn + 1));
 }
 
 // The words are searched inside the first token in table order, so "10" reads as true: "1" is
@@ -131,12 +120,12 @@
 bool RnxParseBool(const std::string& rsText, bool& rbValue)
 {
     rbValue = false;
-    size_t uPos = 0, uLength = 0;
-    if (!FindToken(rsText, 0, 0, uPos, uLength)) {
+    const std::string_view svToken = FindToken(rsText, 0, 0);
+    if (svToken.empty()) {
         return false;
     }
     for (size_t uWord = 0; uWord < std::size(RnxBoolWords) && RnxBoolWords[uWord][0] != '\0'; ++uWord) {
-        if (TokenContains(rsText.data() + uPos, uLength, RnxBoolWords[uWord])) {
+        if (TokenContains(svToken, RnxBoolWords[uWord])) {
             rbValue = uWord < 2;
             return true;
         }
@@ -146,8 +135,8 @@
 
 bool RnxParseInt(const std::string& rsText, int32_t& riValue)
 {
-    size_t uPos = 0, uLength = 0;
-    if (!FindToken(rsText, 0, 0, uPos, uLength) || !RnxScanInt(rsText.data() + uPos, uLength, riValue)) {
+    const std::string_view svToken = FindToken(rsText, 0, 0);
+    if (svToken.empty() || !RnxScanInt(svToken.data(), svToken.size(), riValue)) {
         // Resets whatever the scan may have stored before it failed.
         riValue = 0;
         return false;
@@ -181,34 +170,17 @@
 // Only blanks are trimmed; tabs, CR and LF stay.
 std::string RnxTrimmed(const std::string& rsText)
 {
-    const size_t uFirst = rsText.find_first_not_of(' ');
-    if (uFirst == std::string::npos) {
-        return std::string();
-    }
-    const size_t uLast = rsText.find_last_not_of(' ');
-    return rsText.substr(uFirst, uLast - uFirst + 1);
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(rsText)));
 }
 
 void RnxTrimLeft(std::string& rsText)
 {
-    const size_t uFirst = rsText.find_first_not_of(' ');
-    if (uFirst == std::string::npos) {
-        rsText.clear();
-    } else if (uFirst > 0) {
-        rsText.erase(0, uFirst);
-    }
+    rsText.erase(0, rsText.size() - WithoutLeadingBlanks(rsText).size());
 }
 
 void RnxTrimRight(std::string& rsText)
 {
-    const size_t uLast = rsText.find_last_not_of(' ');
-    if (uLast == std::string::npos) {
-        rsText.clear();
-    } else {
-        // With no trailing blanks the position equals the size, which erase accepts, removing
-        // nothing.
-        rsText.erase(uLast + 1);
-    }
+    rsText.resize(WithoutTrailingBlanks(rsText).size());
 }
 
 uint32_t RnxCountLineFeeds(const std::string& rsText)
